The two tab-separated rows for the errors command each spell out the same expected output in full, although they differ only in the last column of the mod line. State the shared text once, so that a format change is made in one place and the difference between the rows is easy to see. What each row expects must stay byte for byte the same.

The rows "tsv since the snapshot" and "the Mods folder given, without a snapshot" each carry a complete QByteArray literal with three records: the report from lastException.txt, the mod line for Mods/Sub/Clock.ts4script, and the report from lastUIException_2.txt. The two literals are identical except for the last field of the mod line, which is "added" in the first row and "-" in the second. A reader has to compare five source lines with five others to find that, and a change to the tsv columns has to be typed twice.

I build the expected text in a lambda, tsvOutput, which takes that one field as its argument. Each row then shows its arguments, its status and the only value that is its own. A lambda inside the data function is enough, because the text serves these two tsv rows; a function at file level would suggest wider use. I could instead derive the second text from the first with a replace of "added" by "-", but that hides the field's position and makes one row depend on the other.

The lambda declares QByteArray as its return type. The text is joined with +, and if Qt's string builder is switched on, a deduced type would be a builder object that still refers to temporaries, not a finished byte array. The declared type also matches the "output" column, which is declared as QByteArray. The newline that ends the mod line now follows the argument, so the callers pass the bare field.

For "added", the mod line is "mod\tlastException.txt\t1\tMods/Sub/Clock.ts4script\tadded\n", both in the present literal and as tsvOutput builds it. For "-", it ends in "\t-\n" in both forms as well. The raw ESC byte before "[31merror" stays in the shared text, so both rows still pin it down. No new case is needed, since the two existing rows exercise both values of the field.

@@ -367,26 +367,26 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("output");
 
+    // The output both tsv rows expect; change is the last column of its mod line.
+    const auto tsvOutput = [](const QByteArray& change) -> QByteArray {
+        return "report\tlastException.txt\t1\texception\t2026-05-25 21:17:18\t[tester] Error in an "
+               "interaction (AttributeError: 'NoneType' has no attribute 'sim')\n"
+               "mod\tlastException.txt\t1\tMods/Sub/Clock.ts4script\t"
+            + change
+            + "\n"
+              "report\tlastUIException_2.txt\t1\tui-exception\t2026-05-26 08:00:00\tClient \x1b[31merror\n";
+    };
+
     // With a snapshot, the mod line for Clock, written after the snapshot, ends in "added". In tsv
     // the ESC byte of the UI report goes out raw.
     QTest::newRow("tsv since the snapshot")
         << QList<QByteArray> { "errors", "GAME", "--since", "GAME/../snap", "--format", "tsv" } << 1
-        << QByteArray(
-               "report\tlastException.txt\t1\texception\t2026-05-25 21:17:18\t[tester] Error in an "
-               "interaction "
-               "(AttributeError: 'NoneType' has no attribute 'sim')\n"
-               "mod\tlastException.txt\t1\tMods/Sub/Clock.ts4script\tadded\n"
-               "report\tlastUIException_2.txt\t1\tui-exception\t2026-05-26 08:00:00\tClient \x1b[31merror\n");
+        << tsvOutput("added");
     // Giving the Mods folder finds the same reports. With no snapshot, the mod line's last column
     // is "-".
     QTest::newRow("the Mods folder given, without a snapshot")
         << QList<QByteArray> { "errors", "GAME/Mods", "--format", "tsv" } << 1
-        << QByteArray(
-               "report\tlastException.txt\t1\texception\t2026-05-25 21:17:18\t[tester] Error in an "
-               "interaction "
-               "(AttributeError: 'NoneType' has no attribute 'sim')\n"
-               "mod\tlastException.txt\t1\tMods/Sub/Clock.ts4script\t-\n"
-               "report\tlastUIException_2.txt\t1\tui-exception\t2026-05-26 08:00:00\tClient \x1b[31merror\n");
+        << tsvOutput("-");
     // In text format the ESC byte is written as \x1b, and the cut-off UI report says so and has no
     // traceback. notes.txt is not counted among the reports, and Old.ts4script, absent from the
     // traceback, is not named.
